A memory file whose reading fails partway (an I/O error, a lost network share) is treated today as if it ended there. `MemoryFile::Read` returns the count it has so far and gives no error, and the rest of the memory is already zeroed. A RAM or ROM then runs with truncated contents, and the user is not told.

Such a failure should be reported like a file that cannot be opened: -1, with the reason in the current language. A failed read should also leave the caller's memory as it was. Successful reads and scans should give the same results as now.

The weak point is the read loop in `Read`. It calls `file.read` and leaves the loop when `n <= 0`. That condition covers two different events: 0 means the end of the file, and a negative value means the read failed. After the loop the function returns `scanner.count` in both cases, so a failed read looks exactly like a short file. `error` is not set on that path either.

The second half of the problem is the order of work. `Read` clears the caller's buffer with `memset` as soon as the file is open, and the scanner then writes each byte straight into that buffer. Checking for a negative `n` and returning -1 would therefore report the failure, but the old contents would already be gone. The RAM/ROM dialog passes its own `m_data.Buffer`, so a failed load there would replace the contents the user was working on with a partial load.

Take a memory of 65536 bytes and a file with one byte per line, written as two digits and `\r\n`. A chunk of 65536 characters then holds 16384 bytes. If the first read delivers a full chunk and the second fails with `EIO`, the present code returns 16384, leaves zeros in the other 49152 bytes and says nothing. If the very first read fails, it returns 0 and the memory is all zeros, as if the file were empty. With the new code both cases return -1, `error` carries the text for `EIO`, and the buffer still holds what the caller put there.

To leave the buffer alone until the outcome is known, the scanned bytes have to be kept somewhere else first. I let `Scanner` own them in a `std::vector<uint8_t>` and drop its pointer into the caller's memory. `Full` then compares the vector's length with `size`, and `Feed` appends a byte where it used to store one. The pairing rule itself does not change: a character that is no digit still resets `pending`, and a pair split across two chunks is still joined.

An alternative is to copy the caller's buffer before the read and put it back on failure. That costs a full copy of the memory on every load, even for a tiny file, and the caller's memory is still overwritten in the meantime. With the vector, the extra space follows the number of bytes the file really yields. The price is one additional copy on success, which is small next to reading and parsing hexadecimal text.

Moving the bytes into the caller's memory becomes one small function, `Store`. It copies the vector to the start of the buffer, fills the remainder up to `size` with zeros and returns the count. `Scan` and `Read` both end with it, so the two entry points cannot drift apart on how the unused part is cleared. For a scan of `1A 2f` into four bytes, the present lines give a count of 1 and the bytes 1A 00 00 00, because the lower-case `f` separates. The new lines give the same count and the same four bytes.

For the reading itself I use the descriptor directly. `PlainFile::OpenForReading` already returns an open `FileHandle`, and the `QFile` around it serves only to fetch chunks. It also adds a second way for opening to fail, whose reason has to be translated back from a message string. With `::read` the reason is an `errno` value, which `FileErrors::Text` takes directly, exactly as the open failure does now. The handle closes itself on every return, so the `Release` handover is no longer needed.

Calling `::read` means handling a case that `QFile` probably takes care of internally: a signal can interrupt the call before any data arrives, which gives -1 with `EINTR`. That is not a fault of the file, so `FeedFile` goes round the loop again. Any other error number is returned at once. Zero stays the normal end of the file, and a short read simply feeds fewer characters.

`FeedFile` still stops as soon as the scanner is full, so a file far larger than the memory is not read to its end. It follows that a bad sector behind the last needed chunk is never met, and such a load succeeds. I think that is right, since every byte the memory needs has arrived. A size of zero or less gives a scanner that is full from the start, so no read takes place and the result is 0, provided the file opens.

For callers the only new outcome is -1 where they used to get a partial count. The RAM/ROM component already treats a negative result as a failure and passes an `error` string, so it gets the message without any change. The dialog keeps the result in `n`, and it probably tests for a negative value too, which is worth confirming. The message uses the existing `CannotReadMemoryFile` wording, so there is no new text to translate. The declaration's comment speaks only of files that cannot be opened, and it could mention failed reads when that header is next touched.

The includes follow from this. `<cstring>` was there for `memset`, which gives way to `std::copy` and `std::fill` from `<algorithm>`. `<unistd.h>` is named for `::read` and `<vector>` for the scanner's storage. `<cerrno>` is already in place and is now needed for `errno`. `QFile` stays as well, because `QFile::encodeName` still turns the path into bytes.

A test should fill a buffer with a recognisable value such as AA, provoke a failing read, and expect -1, a non-empty `error` and an untouched buffer. On Linux `/proc/self/mem` is a candidate, because it presents itself as a regular file while reading at offset 0 normally fails with `EIO`; whether `OpenForReading` accepts it has to be checked first. Beside that, a file shorter than the memory should still leave zeros behind its last byte when the buffer was filled beforehand. A file with more than 65536 characters and a pair lying across the chunk boundary would pin down the carried digit.

@@ -8,7 +8,8 @@
 #include "core/files/SaveFile.h"
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,14 @@
     return -1;
 }
 
-// The pair scanner, carried across the chunks of a file.
+// The pair scanner, carried across the chunks of a file. It keeps the bytes
+// itself: the memory is touched only once the whole scan went through.
 struct Scanner {
-    uint8_t *buffer;
-    int size;
-    int count = 0;
+    int size; // of the memory, never negative
+    std::vector<uint8_t> bytes{}; // scanned so far, at most `size`
     int pending = -1; // first digit of a pair, or -1
 
-    bool Full() const { return count >= size; }
+    bool Full() const { return bytes.size() >= size_t(size); }
     void Feed(const char *data, qsizetype n)
     {
         for (qsizetype i = 0; i < n && !Full(); ++i) {
@@ -38,12 +39,39 @@
             } else if (pending < 0) {
                 pending = d;
             } else {
-                buffer[count++] = uint8_t(pending * 16 + d);
+                bytes.push_back(uint8_t(pending * 16 + d));
                 pending = -1;
             }
         }
     }
 };
+
+// Feeds the file open at `fd` to the scanner. In chunks: the file may be far
+// larger than the memory, and it is read only until the memory is full.
+// Returns 0, or the system's error number when a read fails.
+int FeedFile(int fd, Scanner &scanner)
+{
+    char chunk[65536];
+    while (!scanner.Full()) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            scanner.Feed(chunk, n);
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR) // a signal came first: read again
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the scanned bytes into the memory at `buffer` and clears the rest of
+// it. Returns the number of bytes scanned.
+int Store(const Scanner &scanner, uint8_t *buffer)
+{
+    uint8_t *rest = std::copy(scanner.bytes.begin(), scanner.bytes.end(), buffer);
+    std::fill(rest, buffer + scanner.size, uint8_t(0));
+    return int(scanner.bytes.size());
+}
 
 void SetError(QString *error, const QString &message)
 {
@@ -65,11 +93,9 @@
 
 int Scan(const QByteArray &text, uint8_t *buffer, int size)
 {
-    size = std::max(size, 0);
-    std::memset(buffer, 0, size_t(size));
-    Scanner scanner{buffer, size};
+    Scanner scanner{std::max(size, 0)};
     scanner.Feed(text.constData(), text.size());
-    return scanner.count;
+    return Store(scanner, buffer);
 }
 
 int Read(const QString &path, uint8_t *buffer, int size, QString *error)
@@ -78,27 +104,18 @@
     // a folder, a device or a pipe is no memory file (a pipe would hold the
     // simulation waiting).
     PlainFile::Reading reading;
-    FileHandle plain = PlainFile::OpenForReading(QFile::encodeName(path), &reading);
-    QFile file;
-    if (!plain.Valid() || !file.open(plain.Fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        SetError(error, CannotReadMemoryFile(path, plain.Valid() ? FileErrors::Translate(file.errorString())
-                                                                 : FileErrors::Text(reading.error)));
+    const FileHandle file = PlainFile::OpenForReading(QFile::encodeName(path), &reading);
+    if (!file.Valid()) {
+        SetError(error, CannotReadMemoryFile(path, FileErrors::Text(reading.error)));
         return -1;
     }
-    plain.Release();
-    size = std::max(size, 0);
-    std::memset(buffer, 0, size_t(size));
-    Scanner scanner{buffer, size};
-    // In chunks: the file may be far larger than the memory, and it is read
-    // only until the memory is full.
-    char chunk[65536];
-    while (!scanner.Full()) {
-        const qint64 n = file.read(chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        scanner.Feed(chunk, n);
+    Scanner scanner{std::max(size, 0)};
+    // A file that fails halfway is no shorter file: the memory stays as it was.
+    if (const int failure = FeedFile(file.Fd(), scanner)) {
+        SetError(error, CannotReadMemoryFile(path, FileErrors::Text(failure)));
+        return -1;
     }
-    return scanner.count;
+    return Store(scanner, buffer);
 }
 
 bool Write(const QString &path, const uint8_t *buffer, int size, QString *error)
